WriteFileWhole promises that a file is there whole or not at all, but the promise is weak when a run is cut short. After a power cut, a replacement or removal reported as done can be undone, because the folder's own change is not flushed. A run killed before its rename leaves its temporary file in the folder for good. Please make replaced files, removed files and newly made folders last through a power cut as far as the system allows, and have a later successful write or removal of the same file clear old leftovers. Messages and return values should stay as they are.

WriteFileWhole writes the text into a temporary file, calls fsync on that file, closes it and renames it over the final name. When the rename succeeds it returns an empty string at once. That order protects the contents: by the time the final name points at the new file, its text has been handed to the disk. What it does not protect is the rename itself, which is a change to the folder rather than to the file.

The gap shows when the power fails shortly after the function returns. POSIX makes a rename atomic for other processes, but it does not say when the changed folder entry reaches the disk. The caller has been told that the write is done, yet after a restart the old file may be back. RemoveFile has the same weakness: it sets *existed to true as soon as unlink succeeds, and the removed name can reappear. MakeFolders has it too, since a folder made by mkdir is only an entry in the folder above it.

On macOS there is a second reason. There fsync passes the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC is the documented call for that. Some file systems refuse F_FULLFSYNC, so it needs a fallback to plain fsync. I want one helper, FlushToDisk, that hides this difference and also retries on EINTR, as WriteAll already does for write. It leaves errno set when it fails, because the line that builds the problem text calls Failed straight afterwards.

The other half of the problem is the temporary file. Its name is a dot, the final name, a dot, random hex and ".tmp". When writing or renaming fails, the function unlinks it. When the process is killed or the machine stops between openat and renameat, nothing does. The next run picks a fresh random name, so it neither reuses the old file nor notices it, and each interrupted run can add one more.

A fixed temporary name would avoid the pile-up, but I do not want it. O_EXCL would then fail on the leftover, and two runs writing at the same time would collide on one name. Random names are right for writing, and what is missing is a step that recognises old ones. I therefore put the building of the name and its recognition side by side, in TemporaryName and IsTemporaryName, with the number of random bytes as a shared constant, so that the two cannot drift apart.

The match has to be strict, because it decides what gets deleted. For the name "token", an entry ".token.0123456789abcdef.tmp" is 27 characters long: 7 for ".token.", 16 hex digits and 4 for ".tmp". IsTemporaryName checks that length, checks that the middle is lower-case hex, and then rebuilds the name and compares it. An entry such as ".token.backup.tmp" fails on length, and a temporary of origins.txt does not match when the name is "token". On top of the name, IsLeftover requires a regular file owned by the effective user, judged without following a link.

Age is the remaining condition. Another run may be in the middle of its own write, and its temporary looks exactly like a leftover. I cannot assume that every writer holds a lock: the server writes its seen list through this function as well as the command-line tool writing the token and origins.txt. A file counts as left over only when it was last modified more than 24 hours ago. A writer that is suspended for longer than that between creating and renaming could lose its temporary. Its rename then fails, it reports that the file cannot be replaced, and the existing file is still whole. A shorter limit would make that case likelier, for instance on a laptop asleep overnight, and would gain very little.

Take a folder that holds token and ".token.0123456789abcdef.tmp", the second last modified three days ago. Today a successful write of "token" replaces token and returns an empty string, and the old temporary is still there. With the new lines, the same call replaces token, finds the temporary older than the limit, unlinks it, flushes the folder and returns the same empty string. If the temporary is ten minutes old instead, it stays, and a write or removal after the limit has passed takes it away.

I run the clean-up after the rename has succeeded rather than before the temporary is created. Clearing first could free a little space on a full disk, but these files are small, and a write that fails should touch no more than its own temporary. Doing it afterwards also means that a single flush of the folder covers both the rename and the deletions. In RemoveFile the clean-up follows a successful unlink for the same reason. When there was nothing to remove, the function does no extra work.

Listing the folder needs some care. closedir closes the descriptor that fdopendir was given, and a duplicate made with dup would share its read position with the original, so RemoveLeftovers opens "." relative to the folder's descriptor and lists through that. It collects the names first and unlinks them after closedir, because POSIX does not define whether a listing in progress reflects entries that change under it.

What to do when the folder flush fails is a real choice. Returning a problem would be wrong for the caller: the new file is already in place for every reader, and someone told that the write failed would believe that the old contents still apply. Some file systems also refuse to flush a folder at all, and writes there succeed today. So the folder flush and the clean-up are best effort, and their results are ignored. The flush of the file itself still counts, because it happens before the rename, when giving up leaves the old file untouched.

In MakeFolders only a folder that mkdir has just made needs its parent flushed. For "/h/L/K/" with "/h" and "/h/L" present, the loop gets EEXIST twice, makes "/h/L/K", and then opens "/h/L/K/..", which is "/h/L". Going through ".." also works for a relative path with a single component, where cutting the string at its last slash would leave nothing to open. Any errno other than EEXIST still returns the same message as now.

The cost is one listing and one more flush for each successful write or removal, and on macOS the flushes are slower than plain fsync. The tool's writes follow a person's command, so that does not matter there. The server's seen list is probably written seldom enough as well, but how often it is saved is worth checking.

A power cut cannot be simulated in a unit test, so tests should pin down the clean-up. One should plant a matching temporary, set its modification time back two days, write the file and expect the temporary gone and the text in place. Others should show that a fresh temporary, one for a different name, an old file whose middle part is not hex, and a symbolic link with a matching name all survive. The same old temporary should disappear after RemoveFile removes the file, with *existed true and an empty result.

@@ -1,4 +1,5 @@
 // Reading the allowlist file with POSIX calls (Linux, macOS).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -245,6 +246,24 @@
 
 std::string Failed(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
 
+// Puts what was changed through fd, a file or a folder, on the disk itself. False, with errno set,
+// when the system cannot.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS leaves the data in the drive's own cache; F_FULLFSYNC empties that too. A file
+  // system without it refuses, and fsync is then the most there is.
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Makes each missing folder of path (with its trailing '/'), for this user alone.
 std::string MakeFolders(const std::string& folder) {
   // Starting at index 1 skips the root's slash. "/h/L/K/" makes "/h", "/h/L", "/h/L/K"; folders
@@ -252,7 +271,14 @@
   // after the last slash is never made.
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return Failed("the folder " + part + " cannot be made");
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // A new folder is an entry in the one above it, so that one is flushed. Best effort: the
+      // folder is there to use either way.
+      const Fd above(::open((part + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (above.get() >= 0) FlushToDisk(above.get());
+    } else if (errno != EEXIST) {
+      return Failed("the folder " + part + " cannot be made");
+    }
   }
   return {};
 }
@@ -269,6 +295,58 @@
   return true;
 }
 
+// Random bytes in a temporary file's name, each written as two hex digits.
+constexpr size_t kTemporaryRandomBytes = 8;
+
+// A temporary file untouched for this long belongs to a run that was cut short; a younger one may
+// still be in the middle of being written by another run.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What a file is called until it is renamed over name: ".token.<hex>.tmp" for "token".
+std::string TemporaryName(const std::string& name, const std::string& random) {
+  return "." + name + "." + random + ".tmp";
+}
+
+// Whether entry is a name that TemporaryName gives for name, and not merely one like it.
+bool IsTemporaryName(const std::string& entry, const std::string& name) {
+  const size_t digits = 2 * kTemporaryRandomBytes;
+  if (entry.size() != TemporaryName(name, std::string(digits, '0')).size()) return false;
+  // The digits follow the first dot, the name and the second dot.
+  const std::string random = entry.substr(name.size() + 2, digits);
+  return random.find_first_not_of("0123456789abcdef") == std::string::npos && entry == TemporaryName(name, random);
+}
+
+// Whether entry in the open folder is a temporary file for name that an earlier run of this user
+// left behind.
+bool IsLeftover(int dir, const std::string& entry, const std::string& name) {
+  if (!IsTemporaryName(entry, name)) return false;
+  struct stat info {};
+  if (::fstatat(dir, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed > kLeftoverAge;
+}
+
+// Removes the temporary files for name that runs cut short left in the open folder. Best effort:
+// what cannot be listed or removed stays for a later run.
+void RemoveLeftovers(int dir, const std::string& name) {
+  // A descriptor of its own: closedir closes the one it lists, and a dup would share dir's position.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  // Collected first and removed afterwards, so the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsLeftover(dir, entry->d_name, name)) leftovers.push_back(entry->d_name);
+  }
+  ::closedir(listing);
+  for (const std::string& leftover : leftovers) ::unlinkat(dir, leftover.c_str(), 0);
+}
+
 }  // namespace
 
 std::string WriteFileWhole(const std::string& folder, const std::string& name, const std::string& text,
@@ -278,11 +356,10 @@
   if (dir.get() < 0) return Failed("the folder " + folder + " cannot be opened");
   if (std::string problem = JudgeFolder(dir.get(), folder); !problem.empty())
     return "the" + problem.substr(3) + ": nothing was written";
-  const std::string random = RandomHex(8);
+  const std::string random = RandomHex(kTemporaryRandomBytes);
   if (random.empty()) return "the system gave no random bytes for a file name";
-  // A dot-prefixed name such as ".token.<hex>.tmp", in the same folder so the rename below stays
-  // within it.
-  const std::string temporary = "." + name + "." + random + ".tmp";
+  // In the same folder, so the rename below stays within it.
+  const std::string temporary = TemporaryName(name, random);
   mode_t mode = guard == FileGuard::kSecret ? 0600 : 0644;
   struct stat before {};
   if (guard == FileGuard::kUserWritable && ::fstatat(dir.get(), name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -293,10 +370,16 @@
   const int fd = ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Failed(folder + temporary + " cannot be made");
   // The mode asked for, whatever the umask took away.
-  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && FlushToDisk(fd);
   const std::string problem = written ? std::string() : Failed(folder + temporary + " cannot be written");
   ::close(fd);
-  if (written && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) == 0) return {};
+  if (written && ::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) == 0) {
+    RemoveLeftovers(dir.get(), name);
+    // The rename is a change to the folder, so the folder is flushed as well. The new file is in
+    // place by now, so a file system that cannot flush a folder is no problem to report.
+    FlushToDisk(dir.get());
+    return {};
+  }
   // Failed reads errno before unlinkat can change it, so the rename's own error is reported.
   const std::string renameProblem = written ? Failed(folder + name + " cannot be replaced") : problem;
   ::unlinkat(dir.get(), temporary.c_str(), 0);
@@ -355,6 +438,13 @@
   // unlink removes a link itself, never its target.
   if (::unlink(path.c_str()) == 0) {
     *existed = true;
+    // The name is gone for every reader by now, so what follows is best effort: old temporary files
+    // for it go too, and the flush keeps the name from coming back after a power cut.
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+      RemoveLeftovers(dir.get(), name);
+      FlushToDisk(dir.get());
+    }
     return {};
   }
   // ENOTDIR means a part of the path is a file, so there was nothing of that name to remove.
